When UTF-8 text is converted to Windows-1252, an accented letter sent as a plain letter plus a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a code for that letter. Characters that Unicode defines as identical to a Windows-1252 character, such as the angstrom sign U+212B, also become "?". Typed text passes through this conversion, so players can get stray question marks. Both forms should give the proper Windows-1252 byte. A mark that forms no Windows-1252 letter with the character before it should still become "?".

Utf8ToCp1252 treats each code point on its own. Once a sequence has been decoded, the loop appends FromCodePoint(cp) and advances past the lead and its continuation bytes. FromCodePoint returns values below 0x80 and from 0xA0 to 0xFF as they are, then searches kHighControls, and otherwise returns '?'. Nothing in this path looks at the output written before the current code point.

That is fine for precomposed text, but Unicode allows a second spelling for accented letters: the plain letter followed by a combining mark. The two spellings are canonically equivalent, so they are the same character. The combining marks start at U+0300, which is above 0xFF, and they are not in kHighControls. They therefore always reach the final return of FromCodePoint.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the 65 is copied, and U+0301 then becomes 3F, so the result is "e?". The precomposed spelling C3 A9 decodes to 0xE9 and gives the single byte E9. The header promises '?' for characters without a Windows-1252 code, and this letter has one, so the present result falls short of that promise.

A smaller gap of the same kind is the set of code points that Unicode maps to exactly one other code point. The angstrom sign U+212B is the same character as U+00C5, yet E2 84 AB gives 3F today. The Greek ano teleia U+0387 equals the middle dot, and the Greek question mark U+037E equals the semicolon. Two of these code points, U+0340 and U+0341, are themselves marks equal to the grave and the acute, so it makes sense to solve both problems together.

I handle the single code points first, with a small table, kEquivalents, and a lookup, ToCanonical, which returns its argument when there is no entry. It runs in the loop before anything else uses the decoded value. A mark written as U+0341 has thus already turned into U+0301 when composition is tried, and the composition table needs no extra rows for it. Putting these cases into FromCodePoint would be too late for the two marks.

For composition I look backwards instead of forwards. When a mark arrives, its letter is already the last byte of out, so ComposeWithLast only has to replace that byte. Looking ahead from each letter would mean decoding the next sequence early, with its own bounds and continuation checks, and that would duplicate the most delicate part of the loop. Looking back leaves the decoding as it is.

Looking at out.back() is safe because every base in the table is a plain ASCII letter. An error or an unmappable character leaves '?' in the output, and '?' is not a base in any row. A mark after a failed sequence therefore cannot attach to something that was never a letter. An empty output needs its own check, because a mark may be the first character of the text.

The composition table has one row per mark, with two parallel strings: the plain letters and the Windows-1252 bytes they turn into. A row per letter would be much longer and harder to check by eye. Storing the result as a byte rather than a code point also lets letters such as Z with caron, which sit in the 0x80 to 0x9F range, be written directly, with no second search through kHighControls. The risk is that the two strings in a row drift out of step, so tests have to cover complete rows.

With these tables, 65 CC 81 works out as follows. The 65 is appended as before. U+0301 is not in kEquivalents, so it stays as it is; its row contains "e", and the last byte changes from 65 to E9. The result is one byte instead of two. The sequence E2 84 AB becomes U+00C5 in ToCanonical, no composition row has that value as its mark, and FromCodePoint returns C5.

Marks that do not fit keep today's result. For 78 CC 81, an "x" with an acute, the row for U+0301 has no "x", ComposeWithLast returns false without touching out, and the output is still 78 3F. A second mark on a letter that is already composed is treated the same way, because the composed byte is not a base: "e" followed by two U+0301 gives E9 3F. I prefer the visible '?' to silently dropping a mark, since it matches how other unmappable input is handled.

Existing callers should see no difference for precomposed text. Cp1252ToUtf8 emits one precomposed code point per byte and no combining marks, so the round trip that the tests check holds. The existing expectation that a Chinese character, a truncated sequence and an emoji each give '?' is unaffected, since none of those is in either table. The extra cost is two short table scans per code point, which should not matter for typed text.

One limit lies with the caller. The SDL input code converts a string called character, and composition only happens when the letter and its mark arrive in the same call. If that code splits the event text into single code points first, a mark would still arrive alone and become '?'. That has to be checked there; it would be a separate change, and the conversion is right for whole strings either way.

Tests should pin every pair in the composition table, ideally by comparing each decomposed spelling with its expected byte, because a misaligned row would otherwise go unnoticed. Beyond that I would cover a mark at the start of the text, a mark after "x", a mark after an invalid byte, two marks in a row, and "A" followed by U+0340, which exercises both tables and should give C0. The comment above Utf8ToCp1252 also has to change, because it says that each result maps to one byte of its own.

@@ -1,4 +1,5 @@
-// Windows-1252 character classes and conversion to and from UTF-8.
+// Windows-1252 character classes and conversion to and from UTF-8. Conversion from UTF-8 also takes
+// the decomposed and other canonically equivalent forms of the Windows-1252 characters.
 
 #include "platform/charset.h"
 
@@ -11,6 +12,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point that Unicode defines as the same character as another single code point.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+// Only the pairs that lead to a Windows-1252 character or to a mark in kCompositions.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// One combining mark and the letters it can sit on. The letter at some position in bases becomes
+// the Windows-1252 byte at the same position in composed.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Only bytes 0x80..0x9F go through the table; every other byte is already its own code point. For
 // example, 0x80 gives U+20AC and 0x81 gives U+FFFD.
@@ -37,6 +83,15 @@
     }
 }
 
+// Code points without an entry in kEquivalents come back unchanged. For example, U+212B gives
+// U+00C5.
+char32_t ToCanonical(char32_t cp) {
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.from == cp) return entry.to;
+    }
+    return cp;
+}
+
 char FromCodePoint(char32_t cp) {
     // Code points 0x80..0x9F are not accepted directly. They fall to the table search, find no
     // match there and become '?'.
@@ -45,6 +100,20 @@
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts the combining mark cp on the letter at the end of out. Returns false and leaves out alone
+// when cp is no known mark or the two together have no Windows-1252 code.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != cp) continue;
+        const size_t pos = entry.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = entry.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +151,9 @@
 }
 
 // Each lead byte sets how many continuation bytes follow and how many of its own bits start the
-// code point. The result is then mapped back to one Windows-1252 byte.
+// code point. The result is then mapped back to one Windows-1252 byte, except that a combining mark
+// is merged into the letter before it where Windows-1252 has the accented letter. For example,
+// 65 CC 81 gives E9, but 78 CC 81 gives 78 3F.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     size_t i = 0;
@@ -126,7 +197,10 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // The letter a mark belongs to is always the last byte written. A '?' from an earlier
+        // failure is no letter, so a mark after it becomes '?' too.
+        cp = ToCanonical(cp);
+        if (!ComposeWithLast(out, cp)) out += FromCodePoint(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
